The shared slide timer tests record when each lane ticked, but not which lane ran first. Some promises the slideshows rely on are therefore unchecked. Please cover these cases: lanes due together run earliest first, also when the clock wraps between their due times; a lane beyond the early margin waits; a lane due again before a tick ends runs once in that tick; a lane reports its own interval, not the real timer's; a lane stopped by another's step does not run; and new lanes work after all lanes are removed. Existing checks stay as they are.

SharedSlideTimer puts several slideshows on one real timer and promises each of them a lane that behaves as its own Timer1. Its header says that a tick runs every lane that is due, once, earliest first, and that a lane due within kEarlyMilliseconds counts as due. These are statements about how lanes relate to each other inside one tick, so the tests need a way to see that relation.

The Rig cannot show it at present. Its step function does ticks[lane].push_back(now), so each lane gets its own list of times. When steps cost nothing, two lanes served by the same tick record the same time, and the map gives no hint which one ran first. A tick that ran its lanes in the order they were added would leave exactly the same record as one that ran them by due time.

The smallest remedy is a second record in the Rig: one flat vector of lane numbers, filled in step right beside the time. I keep the map, because the times per lane are still the natural thing to check for intervals. I could give every step a cost and infer the order from the times, but then each order check would also depend on how step cost shifts due times, and a failure would be harder to read.

For order within a tick I want the lane added first to be due second, otherwise insertion order and due order agree and the check proves nothing. With intervals 13 and 10 and the clock at 1000, the lanes are due at 1013 and 1010. The real timer fires at 1010, lane 1 is due exactly then, and lane 0 is 3 ms away, inside the 5 ms margin. The flat record must read 1, 0, while the map would show 1010 for both lanes.

The same test can hold the other side of the margin. A third lane with interval 10 + kEarlyMilliseconds + 1 is due at 1016, which is 6 ms after the tick, so it must not run. I write it through the constant so that this lane stays one millisecond outside if the margin changes. I leave the exact 5 ms case alone: the header's word "within" probably includes it, but a test should not settle that by guesswork.

The word "once" needs a slow step. Two lanes at 10 ms are both due at 1010. If lane 1 takes 45 ms, lane 0 has already restarted at 1010 and is due again at 1020, while the clock reads 1055 when lane 1 finishes. A tick that kept looking for due lanes would pick lane 0 a second time, and the slow lane could stretch the tick further. The record after one tick must therefore be 0, 1.

That overdue lane must not be forgotten either. After the slow tick, lane 0 has been due since 1020 and lane 1 is due at 1065, so lane 0 has to come first in what follows. I check only the first entry of the record after a short further run. How short an interval the real timer gets for an overdue lane is a detail I do not want to fix in a test.

The interval method deserves its own case, because a lane and the real timer legitimately disagree. With lanes of 250 and 40, the real timer is set to 40, yet the first lane must still answer 250. A slideshow that reads its interval back and got the real timer's value would see a neighbour's speed. Setting the first lane to 25 moves the real timer to 25 and must leave the second lane's answer at 40.

I also change the interval while the lane is stopped. Stopping the 25 ms lane leaves the 40 ms lane due first, so the real timer goes back to 40. Setting the stopped lane to 20 and starting it must bring the real timer to 20. I deliberately assert nothing between setInterval and start, since the useful outcome is what the restarted lane does.

The removal case follows what a rebuilt set of slideshows would need. Two lanes are counted, removed, and counted as zero, and a tick that arrives afterwards must run nothing. Then a new lane of 40 ms is added at 1010, and it must be lane 0 and tick at 1050 and 1090. The Rig's own pointer list has to be cleared along with the lanes, because its pointers refer to lanes that no longer exist. I do not assert that the real timer stops at the removal itself, because the header does not say so outright.

A lane stopping everything differs from a lane stopping only its neighbour, so I add the second. Both lanes are due at 1010, and lane 0 does its normal step and then stops lane 1. Lane 1 must not run, although it was due when the tick began, because a stopped timer does not tick. Lane 0 has restarted, so the real timer must still be running, set to 10.

The wrap test with a single 40 ms lane shows that a due time can cross zero, but one lane cannot show that due times are compared correctly across it. With the clock at 0xFFFFFFF0 and lanes of 18 and 14, the due times are 2 and 0xFFFFFFFE. Comparing those as plain unsigned numbers puts lane 0 first, although it is due 4 ms later. The tick at 0xFFFFFFFE must run lane 1 and then lane 0, which is inside the margin.

All of this stays in the tests, and the expected values follow from the header's promises and the fake timer's behaviour. Each new case uses exact lane numbers or exact times wherever the contract fixes them, and stays loose only where it does not. The new vector is an extra field in the Rig, and pushing to it does not touch the clock or the timers, so the time records keep their meaning.

@@ -17,6 +17,8 @@
     SharedSlideTimer shared{real, [this] { return now; }};
     // When each lane ticked.
     std::map<std::size_t, std::vector<std::uint32_t>> ticks;
+    // The lanes that ticked, in the order they ran.
+    std::vector<std::size_t> order;
     // How long each lane's step takes.
     std::map<std::size_t, std::uint32_t> stepCost;
 
@@ -33,6 +35,7 @@
         SlideTimer& timer = *lanes[lane];
         timer.stop();
         ticks[lane].push_back(now);
+        order.push_back(lane);
         now += stepCost[lane];
         timer.start();
     }
@@ -54,6 +57,26 @@
     rig.lanes[0]->start();
     EXPECT_TRUE(rig.real.running);
     EXPECT_EQ(rig.real.milliseconds, 40);
+}
+
+TEST(SharedSlideTimer, ALaneReportsItsOwnIntervalNotTheRealTimers) {
+    Rig rig;
+    rig.lanes.push_back(&rig.shared.addLane(250));
+    rig.lanes.push_back(&rig.shared.addLane(40));
+    EXPECT_EQ(rig.real.milliseconds, 40);
+    EXPECT_EQ(rig.lanes[0]->interval(), 250);
+    EXPECT_EQ(rig.lanes[1]->interval(), 40);
+    rig.lanes[0]->setInterval(25);
+    EXPECT_EQ(rig.real.milliseconds, 25);
+    EXPECT_EQ(rig.lanes[0]->interval(), 25);
+    EXPECT_EQ(rig.lanes[1]->interval(), 40);
+
+    // An interval set while stopped holds from the next start.
+    rig.lanes[0]->stop();
+    EXPECT_EQ(rig.real.milliseconds, 40);
+    rig.lanes[0]->setInterval(20);
+    rig.lanes[0]->start();
+    EXPECT_EQ(rig.real.milliseconds, 20);
 }
 
 TEST(SharedSlideTimer, EachLaneKeepsItsOwnIntervalNeverMoreThanAFewMillisecondsEarly) {
@@ -75,6 +98,30 @@
     }
 }
 
+TEST(SharedSlideTimer, LanesDueTogetherRunEarliestFirstAndTheRestWait) {
+    Rig rig;
+    rig.lanes.push_back(&rig.shared.addLane(13));
+    rig.lanes.push_back(&rig.shared.addLane(10));
+    rig.lanes.push_back(&rig.shared.addLane(10 + SharedSlideTimer::kEarlyMilliseconds + 1));
+    rig.runFor(10);  // one tick
+    EXPECT_EQ(rig.order, (std::vector<std::size_t>{1, 0}));
+    EXPECT_TRUE(rig.ticks[2].empty());
+}
+
+TEST(SharedSlideTimer, ALaneDueAgainBeforeTheTickEndsWaitsForTheNext) {
+    Rig rig;
+    rig.lanes.push_back(&rig.shared.addLane(10));
+    rig.lanes.push_back(&rig.shared.addLane(10));
+    rig.stepCost[1] = 45;
+    rig.runFor(10);  // one tick
+    EXPECT_EQ(rig.order, (std::vector<std::size_t>{0, 1}));
+    // Overdue by now, it is the first to run next.
+    rig.order.clear();
+    rig.runFor(1);
+    ASSERT_FALSE(rig.order.empty());
+    EXPECT_EQ(rig.order.front(), 0u);
+}
+
 TEST(SharedSlideTimer, ASlowLaneHoldsTheOthersBackByOneOfItsStepsAtMost) {
     Rig rig;
     rig.lanes.push_back(&rig.shared.addLane(10));
@@ -102,6 +149,25 @@
     EXPECT_FALSE(rig.real.running);
 }
 
+TEST(SharedSlideTimer, NewLanesStartAfreshAfterRemoveAll) {
+    Rig rig;
+    rig.lanes.push_back(&rig.shared.addLane(10));
+    rig.lanes.push_back(&rig.shared.addLane(25));
+    EXPECT_EQ(rig.shared.laneCount(), 2u);
+    rig.shared.removeAll();
+    rig.lanes.clear();
+    EXPECT_EQ(rig.shared.laneCount(), 0u);
+    rig.now += 10;
+    rig.shared.tick([](std::size_t) { ADD_FAILURE() << "a removed lane ticked"; });
+
+    rig.lanes.push_back(&rig.shared.addLane(40));
+    EXPECT_EQ(rig.shared.laneCount(), 1u);
+    EXPECT_TRUE(rig.real.running);
+    rig.runFor(80);
+    EXPECT_EQ(rig.order, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(rig.ticks[0], (std::vector<std::uint32_t>{1050, 1090}));
+}
+
 TEST(SharedSlideTimer, ALaneThatStopsEverythingInItsTickEndsTheTick) {
     Rig rig;
     rig.lanes.push_back(&rig.shared.addLane(10));
@@ -116,6 +182,20 @@
     EXPECT_FALSE(rig.real.running);
 }
 
+TEST(SharedSlideTimer, ALaneStoppedByAnothersStepDoesNotRunInThatTick) {
+    Rig rig;
+    rig.lanes.push_back(&rig.shared.addLane(10));
+    rig.lanes.push_back(&rig.shared.addLane(10));
+    rig.now += 10;
+    rig.shared.tick([&](std::size_t lane) {
+        rig.step(lane);
+        rig.lanes[1]->stop();
+    });
+    EXPECT_EQ(rig.order, std::vector<std::size_t>{0});
+    EXPECT_TRUE(rig.real.running);
+    EXPECT_EQ(rig.real.milliseconds, 10);
+}
+
 TEST(SharedSlideTimer, TheClockMayWrap) {
     Rig rig;
     rig.now = 0xFFFFFFF0u;
@@ -126,4 +206,13 @@
     EXPECT_EQ(rig.ticks[0][1], 0xFFFFFFF0u + 80u);
 }
 
+TEST(SharedSlideTimer, TheEarliestLaneRunsFirstAcrossTheWrap) {
+    Rig rig;
+    rig.now = 0xFFFFFFF0u;
+    rig.lanes.push_back(&rig.shared.addLane(18));  // due at 2, past the wrap
+    rig.lanes.push_back(&rig.shared.addLane(14));  // due at 0xFFFFFFFE
+    rig.runFor(14);
+    EXPECT_EQ(rig.order, (std::vector<std::size_t>{1, 0}));
+}
+
 }  // namespace
